The built-in terminal tests say little about what is kept between commands. After the live and monitor commands, only the number of registered pictures is compared with the count from the download. A command that damaged the stored project, or swapped one picture entry for another, would go unnoticed. Please compare the stored project and the picture registry itself after each of these two commands, and have a failure name the command. Please also cover two users with separate data folders: one user's download must not appear in the other's terminal or change it.

The test downloads the demo project into the built-in terminal, then runs live and monitor against the same data folder. What it checks about the flash after those two commands is one line at the end: the size of the registry array from user.flash() must equal pictures. That is a count, taken once, after both commands have run. The test exists to show that a download is kept for the next command, and a count is weak evidence of that.

Suppose the registry holds three entries after the download and monitor leaves three entries, one of them describing a different picture. The present line compares 3 with 3 and passes. With the registries compared as JSON text, the two strings differ and the check fails, printing both. Suppose instead that live changes the stored project, so that projectSha1 goes from one hash to another while the three entries stay. The present final line again compares 3 with 3, whereas a comparison of projectSha1 fails at once.

So I want one helper, expectSameFlash, that takes two summaries and compares projectSha1 and registry. I compare these two fields and not the whole object, because the summary may carry other fields that a command is free to change, and I have no basis for promising that those stay fixed. The registry goes through QJsonDocument in compact form, since a std::string prints readably when an EXPECT_EQ fails. That needs the QJsonDocument include, which I name directly instead of relying on the support header. An equal registry implies an equal count, so the old count check is covered by the stronger one.

Calling the helper once after monitor would find damage but not say which command did it. I therefore call it after live and again after monitor, and pass a short text that is streamed into both expectations. Both calls compare against summary, which should be the state right after the download, so a change made by live cannot become the new baseline for monitor. The cost is one more run of the dump tool, which is small beside the commands themselves.

The second gap is separation. BuiltinCli gives each object a temporary data folder of its own, and the flash path lies inside it, but this test uses only one such object. A second case with two objects can pin down that the first download creates no flash file at the second object's path. It can then let the second user download the same files and check that both flashes match the first summary. Taking the first user's flash again at the end matters, because it shows that the second download did not reach into the first folder.

For that case I use the virtual clock, which is the default of BuiltinCli::run. The existing download passes real on purpose, and two more downloads at real speed would lengthen the run without telling us more about folders. A useful side effect is that a download on the virtual clock is exercised too. To keep that from resting on a comparison of two equally wrong results, I check projectSha1 of the first download against the project file itself, from byte 102406 on, and require a registry that is not empty.

Three downloads now share the same argument list, so I move it into downloadArgs, which takes the project and the picture position file. The existing call keeps its arguments, their order and its clock. The alternative of a fixture that prepares the demo files would touch more of the first test than this purpose needs, and the preparation is only a few lines.

One edge case is a failed dump: flash() then returns an empty object. Against a filled summary, the helper sees an empty hash and an empty array and fails, as it should. The new case also asserts each download's exit status before it reads that download's flash, so a refused download shows its stderr text first. It needs the same Unix-only guard, because separate folders depend on XDG_DATA_HOME.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
 QString sha1Of(const QByteArray &b)
 {
     return QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Sha1).toHex());
+}
+
+// The command line that downloads a project and its pictures.
+QStringList downloadArgs(const QString &wgc, const QString &cbm)
+{
+    return {QStringLiteral("download"), QStringLiteral("--port"), QStringLiteral("builtin"),
+            QStringLiteral("--project"), wgc, QStringLiteral("--pictures"), cbm};
+}
+
+// Expects two flash summaries to hold the same project and the same
+// picture registry; `when` tells a failure's place.
+void expectSameFlash(const QJsonObject &actual, const QJsonObject &expected, const char *when)
+{
+    const auto registry = [](const QJsonObject &flash) {
+        return QJsonDocument(flash["registry"].toArray()).toJson(QJsonDocument::Compact).toStdString();
+    };
+    EXPECT_EQ(actual["projectSha1"].toString(), expected["projectSha1"].toString()) << when;
+    EXPECT_EQ(registry(actual), registry(expected)) << when;
 }
 
 } // namespace
@@ -44,9 +63,7 @@
     EXPECT_EQ(ports.exitCode, 0);
     EXPECT_TRUE(ports.out.split('\n').contains("builtin")) << ports.out.toStdString();
 
-    const auto down = user.run({QStringLiteral("download"), QStringLiteral("--port"), QStringLiteral("builtin"),
-                                QStringLiteral("--project"), wgc, QStringLiteral("--pictures"), cbm},
-                               real);
+    const auto down = user.run(downloadArgs(wgc, cbm), real);
     ASSERT_EQ(down.exitCode, 0) << down.err.toStdString();
     const QString flash = user.flashPath();
     ASSERT_TRUE(QFile::exists(flash)) << "the flash is kept in the user's data folder";
@@ -61,8 +78,35 @@
     const auto live = user.run({QStringLiteral("live"), QStringLiteral("--port"), QStringLiteral("builtin"),
                                 QStringLiteral("page"), QStringLiteral("1")});
     EXPECT_EQ(live.exitCode, 0) << live.err.toStdString();
+    expectSameFlash(user.flash(), summary, "after live");
     const auto debug = user.run({QStringLiteral("monitor"), QStringLiteral("--port"), QStringLiteral("builtin"),
                                  QStringLiteral("--seconds"), QStringLiteral("1")});
     EXPECT_EQ(debug.exitCode, 0) << debug.err.toStdString();
-    EXPECT_EQ(int(user.flash()["registry"].toArray().size()), pictures);
+    expectSameFlash(user.flash(), summary, "after monitor");
 }
+
+// Each data folder has a terminal of its own: what one user downloads
+// neither appears in another's terminal nor changes it.
+TEST(BuiltinCliTest, EachDataFolderHasATerminalOfItsOwn)
+{
+    H5_UNIX_ONLY("h5800-sim reads the flash; the data folder is set through XDG_DATA_HOME");
+    QTemporaryDir work;
+    const BuiltinCli first;
+    const BuiltinCli second;
+    const auto made = runCli({QStringLiteral("demo"), work.path()});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    const QString wgc = work.filePath(QStringLiteral("demo/demo.wgc"));
+    const QStringList download = downloadArgs(wgc, work.filePath(QStringLiteral("demo/图象位置信息.cbm")));
+
+    const auto one = first.run(download);
+    ASSERT_EQ(one.exitCode, 0) << one.err.toStdString();
+    const QJsonObject kept = first.flash();
+    EXPECT_EQ(kept["projectSha1"].toString(), sha1Of(h5test::readAll(wgc).mid(102406)));
+    EXPECT_FALSE(kept["registry"].toArray().isEmpty());
+    EXPECT_FALSE(QFile::exists(second.flashPath())) << "the second user has downloaded nothing yet";
+
+    const auto two = second.run(download);
+    ASSERT_EQ(two.exitCode, 0) << two.err.toStdString();
+    expectSameFlash(second.flash(), kept, "the second user's own download");
+    expectSameFlash(first.flash(), kept, "the first user's, after the second's download");
+}
